The fraction conversions and the basis factors are tested only against separate hand-computed values, so the two could drift apart without a failure. Check that they agree, for a stream given by mass or by moles and for a humid gas given either way.

Some expectations are also too weak. The check of a basis without factors passes even if the output is left untouched, and inputs that do not sum to 1 are missing for mole-to-mass conversion, plain normalisation and a gas already holding water. Tighten these, keeping the present checks at least as strict.

These tests cover two pieces of code that describe the same physics. The conversions turn a whole composition from mass to mole fractions and back, and the basis factors do the same for one component as a linear map, factor times concentration plus offset. The opening comment says both are held against values worked out by hand, and that is the limitation: each side has its own numbers, and the two never meet.

The weakest single check is the one for the humid volume basis. It declares a fresh `BasisFactors f`, calls `MassTaskComponentFactors`, expects false, and then expects `f.factor` to be 1. A default `BasisFactors` already has a factor of 1 and an offset of 0, so the check passes even if the function never writes to its output. The offset is not looked at, and after the molar call neither member is.

The header promises that a basis without factors, whether humid gas by volume or an unknown one, returns false with the factors then 1 and 0. To test that promise, the output has to hold something else beforehand. I start it at factor 5 and offset 6, so a function that returns early without writing now fails on both members. I run this for the mass task and the molar task, and for the value 3 as well as `kConcHumidVolume`, because 3 is not one of the declared bases.

The round trip in the first test has a similar blind spot. `MoleToMassFractions` receives the `x` that the conversion just produced, and those fractions already sum to 1. Whether it divides by the right sum therefore never matters. With moles of 3 and 3 and molar masses of 2 and 32, the masses are 6 and 96, so the result must be 1/17 and 16/17 and the mean must be 102 / 6, which is 17. An implementation that forgot to normalise would pass the present lines and fail this one. I add the failing case next to it, where a component with a share has no molar mass.

In the mass-to-mole failures, the present case gives a fraction of 0.5 to a component whose molar mass is 0, and it expects failure with code 0. The opposite case matters just as much: a component listed in the task but absent from the stream must not spoil the conversion. With a third component of fraction 0 and molar mass 0, the other two must still come out as 16/17 and 1/17, and the third as 0. This guards against a check that rejects every missing molar mass without looking at the fraction.

`NormalizeFractions` is called at the end of that test with zeros only, and there it must leave the vector alone. An empty function body would satisfy that. Entries of 1 and 3 have to become 0.25 and 0.75, and a single component of 0.3 has to become 1. These two inputs cover the ordinary division and the one-component rule.

For water inserted by mass, the current lines check the water entry and the first dry component, although `n2` is computed for the second one too. I check that entry as well. The case of a gas that already holds water uses 0.5, 0.3 and 0.2, which sum to 1, so it cannot show whether the composition is normalised on the way. The same gas written as 5, 3 and 2 must end up as 0.5, 0.3 and 0.2, and `y` must still be the 0.7 that was passed in.

The wet gas check needs two small additions. A humid volume basis gives a mean molar mass of 0, and by the header any basis other than the two humid ones with an amount does the same, so I add the dry mole basis. The wet gas built from a steam fraction of 0.2 has its mean molar mass checked, but not the water mole fraction it carries, so I check that too.

The larger piece is the agreement between the two sides. For a dry stream I take mass fractions 0.2, 0.3 and 0.5 with molar masses 2, 32 and 28, and convert them with `MassToMoleFractions`. The molar-task factors applied to the mass fractions must give the same mole fractions, and the mass-task factors applied to those mole fractions must give back the mass fractions. The mean molar mass comes from the conversion, so an error in that value shows up here too.

For a humid gas I start from a dry gas of equal moles with molar masses 2 and 32, which has a mean of 17 and mass fractions of 1/17 and 16/17. `InsertWaterIntoDryGas` yields the wet composition directly. `WetGasFromWaterContent` plus the component factors reach it by another route. With a mole fraction of 0.2, both must give 0.4, 0.4 and 0.2 and a mean of 17.2. With a mass fraction of 0.1, the mean is about 17.095 and the water mole fraction about 0.095, so each dry component ends at about 0.4525.

One detail is easy to get wrong in this comparison. In a humid basis the stream concentrations describe the dry gas, so the factors must be fed dry mole fractions for `kConcHumidMole` and dry mass fractions for `kConcHumidMass`. The dry vectors also carry a zero in the water entry, because the water comes from the offset alone. I run both the mass and the molar task for each basis, and this also covers the water component in every pairing of task and humid basis used here.

I considered adding more rows to the factor table instead. Rows are good for isolated numbers, but each one fixes a mean molar mass by hand, so they cannot show that the conversion, the wet gas and the factors fit together as a chain. I also leave the volume bases out of the comparison, since their density ratio has no counterpart in the conversions.

Comparing several vectors entry by entry would repeat a lot of lines, so I use a small helper that first asserts equal sizes and then names the composition and the component in a failure message. A second helper applies the factors to a whole composition and reports the basis and component if a call unexpectedly fails. Entry 0 is skipped in both, since it holds nothing. The tolerance stays at `kTol`, which is generous for these few divisions. The opening comment has to mention the mutual check, because hand-worked values are then no longer the only reference.

Nothing outside the tests has to move, because the new expectations follow from the documented contracts and the arithmetic above. The resets to 1 and 0 and the handling of absent components rest on the header's wording, so a failure there would most likely point to a real mismatch between the documentation and the behaviour.

@@ -1,5 +1,5 @@
 // Fraction conversions and basis factors on plain vectors, against values
-// worked out by hand.
+// worked out by hand, and against each other.
 
 #include "properties/kernel/basis/basis_factors.h"
 #include "properties/kernel/basis/fractions.h"
@@ -11,6 +11,15 @@
 
 constexpr double kEps = 1e-14;
 constexpr double kTol = 1e-12;
+
+// Same size and the same components within kTol; entry 0 holds nothing.
+void ExpectFractionsNear(const Fractions& actual, const Fractions& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 1; i <= ComponentCount(expected); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTol) << what << ", component " << i;
+    }
+}
 
 TEST(Fractions, MassToMoleAndBack)
 {
@@ -28,6 +37,12 @@
     EXPECT_NEAR(w[1], 0.5, kTol);
     EXPECT_NEAR(w[2], 0.5, kTol);
     EXPECT_NEAR(mean, 64.0 / 17, kTol);
+    // moles that do not sum to 1 give mass fractions that do: 6 and 96 of 102
+    ASSERT_TRUE(MoleToMassFractions({0, 3, 3}, m, w, mean, kEps));
+    ExpectFractionsNear(w, {0, 1.0 / 17, 16.0 / 17}, "moles out of norm");
+    EXPECT_NEAR(mean, 17, kTol);
+    // a share without molar mass has no mass fraction
+    EXPECT_FALSE(MoleToMassFractions({0, 0.5, 0.5}, {0, 2, 0}, w, mean, kEps));
 }
 
 TEST(Fractions, OneComponentAndFailures)
@@ -41,6 +56,9 @@
     // a fraction of a component without molar mass fails without a code
     EXPECT_FALSE(MassToMoleFractions({0, 0.5, 0.5}, {0, 2, 0}, x, mean, code));
     EXPECT_EQ(code, 0);
+    // a component that is absent needs no molar mass
+    ASSERT_TRUE(MassToMoleFractions({0, 0.5, 0.5, 0}, {0, 2, 32, 0}, x, mean, code));
+    ExpectFractionsNear(x, {0, 16.0 / 17, 1.0 / 17, 0}, "absent component");
     // weights that sum to nothing: 206
     EXPECT_FALSE(MassToMoleFractions({0, 0, 0}, {0, 2, 32}, x, mean, code));
     EXPECT_EQ(code, kFractionsNotWeighable);
@@ -52,6 +70,12 @@
     Fractions n{0, 0, 0};
     NormalizeFractions(n, kEps);
     EXPECT_EQ(n, (Fractions{0, 0, 0}));
+    n = {0, 1, 3};
+    NormalizeFractions(n, kEps);
+    ExpectFractionsNear(n, {0, 0.25, 0.75}, "two components");
+    n = {0, 0.3};
+    NormalizeFractions(n, kEps);
+    EXPECT_EQ(n[1], 1);
 }
 
 TEST(Fractions, WaterIntoADryGas)
@@ -73,11 +97,17 @@
     const double n1 = 0.9 / 17 / 2, n2 = 0.9 * 16 / 17 / 32, n3 = 0.1 / 18;
     EXPECT_NEAR(x[3], n3 / (n1 + n2 + n3), kTol);
     EXPECT_NEAR(x[1], n1 / (n1 + n2 + n3), kTol);
+    EXPECT_NEAR(x[2], n2 / (n1 + n2 + n3), kTol);
     EXPECT_NEAR(y, x[3], 0);
     // a gas that holds water already stays as it is
     x = {0, 0.5, 0.3, 0.2};
     ASSERT_TRUE(InsertWaterIntoDryGas(x, m, 3, 0.7, true, y, code, kEps));
     EXPECT_EQ(x, (Fractions{0, 0.5, 0.3, 0.2}));
+    EXPECT_EQ(y, 0.7);
+    // apart from being normalised
+    x = {0, 5, 3, 2};
+    ASSERT_TRUE(InsertWaterIntoDryGas(x, m, 3, 0.7, true, y, code, kEps));
+    ExpectFractionsNear(x, {0, 0.5, 0.3, 0.2}, "wet gas out of norm");
     EXPECT_EQ(y, 0.7);
     // water content without a water component
     x = {0, 0.5, 0.5, 0};
@@ -118,10 +148,16 @@
         EXPECT_NEAR(f.factor, c.factor, kTol) << c.name;
         EXPECT_NEAR(f.offset, c.offset, kTol) << c.name;
     }
-    BasisFactors f;
-    EXPECT_FALSE(MassTaskComponentFactors({kConcHumidVolume, 2, 17.2, 0.2, 18, 1, false}, f));
-    EXPECT_EQ(f.factor, 1);
-    EXPECT_FALSE(MolarTaskComponentFactors({kConcHumidVolume, 2, 17.2, 0.2, 18, 1, false}, f));
+    // humid gas by volume and an unknown basis: 1 and 0, whatever f held
+    for (const int basis : {int(kConcHumidVolume), 3}) {
+        const ComponentBasisInput in{basis, 2, 17.2, 0.2, 18, 1, false};
+        for (const auto task : {&MassTaskComponentFactors, &MolarTaskComponentFactors}) {
+            BasisFactors f{5, 6};
+            EXPECT_FALSE(task(in, f)) << basis;
+            EXPECT_EQ(f.factor, 1) << basis;
+            EXPECT_EQ(f.offset, 0) << basis;
+        }
+    }
 }
 
 TEST(BasisFactors, WetGasFromItsWater)
@@ -136,7 +172,9 @@
     EXPECT_NEAR(g.meanMolarMass, m, kTol);
     EXPECT_NEAR(g.waterMoleFraction, 0.1 * m / 18, kTol);
     EXPECT_EQ(WetGasFromWaterContent(kConcHumidVolume, 0.1, 17, 18).meanMolarMass, 0);
+    EXPECT_EQ(WetGasFromWaterContent(kConcMole, 0.1, 17, 18).meanMolarMass, 0);
     g = WetGasFromSteamFraction(0.2, 17, 18);
+    EXPECT_NEAR(g.waterMoleFraction, 0.2, kTol);
     EXPECT_NEAR(g.meanMolarMass, 17.2, kTol);
     double y = 0;
     EXPECT_TRUE(SaturatedSteamFraction(2000, 10000, 1, y));
@@ -147,5 +185,59 @@
     EXPECT_FALSE(SaturatedSteamFraction(2000, 0, 1, y));
 }
 
+// factor x c + offset for every component of c; water is the index of the
+// water of a humid gas, 0 for a dry stream.
+Fractions ToTaskBasis(bool massTask, int concBasis, const Fractions& c, const Fractions& m, const WetGas& gas,
+                      int water)
+{
+    Fractions out(c.size());
+    for (int i = 1; i <= ComponentCount(c); ++i) {
+        const ComponentBasisInput in{concBasis, m[i], gas.meanMolarMass, gas.waterMoleFraction,
+                                     water > 0 ? m[water] : 0.0, 1, i == water};
+        BasisFactors f;
+        const bool ok = massTask ? MassTaskComponentFactors(in, f) : MolarTaskComponentFactors(in, f);
+        EXPECT_TRUE(ok) << "basis " << concBasis << ", component " << i;
+        out[i] = f.factor * c[i] + f.offset;
+    }
+    return out;
+}
+
+TEST(BasisFactors, DryStreamAgreesWithTheConversions)
+{
+    const Fractions m{0, 2, 32, 28};
+    const Fractions w{0, 0.2, 0.3, 0.5};
+    Fractions x;
+    double mean = 0;
+    int code = 0;
+    ASSERT_TRUE(MassToMoleFractions(w, m, x, mean, code));
+    const WetGas stream{mean, 0};
+    ExpectFractionsNear(ToTaskBasis(false, kConcMass, w, m, stream, 0), x, "mass to mole");
+    ExpectFractionsNear(ToTaskBasis(true, kConcMole, x, m, stream, 0), w, "mole to mass");
+}
+
+TEST(BasisFactors, HumidGasAgreesWithInsertedWater)
+{
+    // one dry gas of mean 17, by moles and by mass; the water is the third
+    const Fractions m{0, 2, 32, 18};
+    const Fractions dryMoles{0, 0.5, 0.5, 0};
+    const Fractions dryMasses{0, 1.0 / 17, 16.0 / 17, 0};
+    for (const bool molar : {true, false}) {
+        const int basis = molar ? kConcHumidMole : kConcHumidMass;
+        const Fractions& dry = molar ? dryMoles : dryMasses;
+        const double l = molar ? 0.2 : 0.1;
+        const WetGas gas = WetGasFromWaterContent(basis, l, 17, 18);
+        Fractions x = dryMoles;
+        Fractions w;
+        double y = 0, mean = 0;
+        int code = 0;
+        ASSERT_TRUE(InsertWaterIntoDryGas(x, m, 3, l, molar, y, code, kEps)) << basis;
+        ASSERT_TRUE(MoleToMassFractions(x, m, w, mean, kEps)) << basis;
+        EXPECT_NEAR(gas.waterMoleFraction, y, kTol) << basis;
+        EXPECT_NEAR(gas.meanMolarMass, mean, kTol) << basis;
+        ExpectFractionsNear(ToTaskBasis(false, basis, dry, m, gas, 3), x, "humid gas, molar task");
+        ExpectFractionsNear(ToTaskBasis(true, basis, dry, m, gas, 3), w, "humid gas, mass task");
+    }
+}
+
 }  // namespace
 }  // namespace voran
